The status updates test promises that a run nobody watches leaves exactly what a watched run leaves, yet it compares the final screen only as text. If the status line's counters reached the screen late with the right digits but in the wrong colours, or if the cursor ended up elsewhere or hidden in one of the two runs, the test would still pass. The comparison should also fail when the two final screens differ in the colours of any cell, or in the cursor's place or visibility. A colour mismatch should be readable in the failure message.

The test runs the same program twice, once with a listener that reads the screen after every change and once without one, and then compares what each run left. For the end of the run, `RunWatchedOrNot` stores `host.screen().PlainText()` in `final_screen`, and the test compares those two strings. The comment above the test says that the two runs must leave exactly the same, so the comparison has to be as strict as that claim.

It is not. `PlainText` returns the rows as characters, right-trimmed and without trailing empty rows, whereas a `Screen::Cell` holds a character, a foreground and a background. Two screens that hold the same characters in different colours therefore give the same string, and the present `EXPECT_EQ` accepts them.

This matters because of what is being tested. The owner of the status line's counters keeps their values, and the screen has them written into whole cells only when they could be seen or covered. The owner writes `Cell` values directly, so the colours come from that late write as well. A mistake there, such as taking the colours in force at the moment of reading, is just the kind of difference between a watched and an unwatched run that this test exists to find.

A small example shows the gap. Take a screen cleared in colour 7 on background 1, with "12" written at column 10 of row 25. If one screen writes those digits in colour 14 and the other in colour 7, the plain text of both is 24 empty rows and then nine blanks followed by "12". The present comparison sees no difference between them.

I want the colours in a form that is readable when the check fails. I could copy the cells into a vector and compare that, since `Cell` has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes for 2,000 cells. A string per row fits better with the other fields, which apart from the status are already strings and vectors of strings.

So a helper, `ColorsOf`, describes each row as its runs of equally coloured cells, written as count, foreground and background. In the example, row 25 becomes "9x7/1 2x14/1 69x7/1" on the first screen and "80x7/1" on the second. The comparison then fails, and the message says which columns are affected. A row that nothing has coloured reads "80x255/255", because 255 is the value of `kDefaultColor`.

The helper reads through `At`, which writes the pending cells before it returns, so it sees what a terminal would see. `PlainText` is still taken first and remains a check of its own: the colour strings say nothing about characters, and neither check can replace the other. Blanks count in the colour runs too, which is intended, since a blank on the wrong background is visible even though the trimmed text drops it at the end of a row.

The edges of the run loop need some care. The inner loop stops at column 80 before it reads the next cell, so `At` is never asked for column 81. The first cell of a run always matches itself, so every pass moves forward by at least one column. The counts in a row therefore always add up to 80, and a change of colour in the last column gives a final run of one cell.

The cursor is the other part of the final screen that text cannot show. I record its row and column, and add a mark when it is hidden, in `final_cursor`. Under the present lines, a run that ends at row 5, column 1 and another that ends at row 25, column 12 pass as long as their characters agree. With the new field they compare as "5,1" and "25,12" and fail. Writing the pending cells does not go through the cursor, so I expect both runs of the existing cases to agree.

I limit this to the end of the run. The fake host records waits, beeps and pauses as text at the moment they happen, and richer records there would have to come from the host itself. The final screen is the one moment when the test holds the screen and can ask it anything, so the stricter check costs nothing outside this test. The two comments that describe what is compared have to mention the colours and the cursor, or they would understate the check.

The helper deserves a test of its own, because a helper that always returned the same strings would make the new comparison pass for nothing. I build the two screens from the example, confirm that their plain text is equal, and then pin down the exact description of row 25 for each. I also check that row 1 of the brighter screen is a single run, so that a colour change on one row cannot leak into another, and that the two full descriptions differ.

No expectation about the existing cases is loosened, and their arguments and answers stay as they are. The added checks only require equality between the two runs, which is what the screen's interface already promises: what anyone sees is exactly what writing the cells at once would have shown. If one of the cases did fail on its colours, that would be a real fault in the late writing and not a reason to weaken the comparison.

@@ -10,11 +10,14 @@
 namespace {
 
 // What a whole run leaves for anyone to see: its status, the screen at its
-// end, at every wait for a key and every beep, row 25 at every pause, the
-// list it writes.
+// end (its text, its colours and its cursor), the text of the screen at
+// every wait for a key and every beep, row 25 at every pause, the list it
+// writes.
 struct RunSeen {
   int status;
   std::string final_screen;
+  std::vector<std::string> final_colors;  // see ColorsOf
+  std::string final_cursor;               // "row,column", and whether it is hidden
   std::vector<std::string> prompts;
   std::vector<std::string> beeps;
   std::vector<std::string> paused_status_rows;
@@ -23,6 +26,27 @@
 
 // The INClude file of the whole-program cases.
 const std::string kIncluded = "GAMMA = ALPHA1 + 2\r\nDELTA = 3 ' c\r\n";
+
+// The colours of a screen, which its plain text leaves out: a string for
+// each row that names, from the left, its runs of cells of the same colours
+// as "<cells>x<foreground>/<background>".
+std::vector<std::string> ColorsOf(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string runs;
+    int end = 1;  // the column after the run
+    for (int start = 1; start <= Screen::kCols; start = end) {
+      const Screen::Cell& first = screen.At(row, start);
+      while (end <= Screen::kCols && screen.At(row, end).fg == first.fg && screen.At(row, end).bg == first.bg) {
+        ++end;
+      }
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(end - start) + "x" + std::to_string(first.fg) + "/" + std::to_string(first.bg);
+    }
+    rows.push_back(runs);
+  }
+  return rows;
+}
 
 RunSeen RunWatchedOrNot(bool watched, const std::string& source, const std::vector<std::string>& arguments,
                         const std::deque<int>& answers = {}) {
@@ -42,6 +66,9 @@
   RunSeen seen;
   seen.status = host.Run(arguments);
   seen.final_screen = host.screen().PlainText();
+  seen.final_colors = ColorsOf(host.screen());
+  seen.final_cursor = std::to_string(host.screen().Row()) + "," + std::to_string(host.screen().Column());
+  if (!host.screen().CursorVisible()) seen.final_cursor += " hidden";
   for (const testing::Prompt& p : host.prompts) {
     seen.prompts.push_back(std::to_string(p.row) + "," + std::to_string(p.column) + "|" + p.row_text + "|" +
                            p.status_row + "|" + p.row_above);
@@ -70,7 +97,8 @@
 // A run that nobody watches and one whose every change is looked at (as a
 // terminal drawing the screen does), whether it ends normally or with a
 // failure in the middle of a pass, must leave exactly the same: the
-// counters of the last update wherever the screen is read.
+// counters of the last update wherever the screen is read, and at the end
+// of the run also the same colours in every cell and the same cursor.
 TEST(StatusUpdates, UnwatchedRunsLeaveWhatWatchedRunsLeave) {
   std::string words;  // 60 lines of names, with comments and reserved words
   for (int i = 0; i < 60; ++i) words += "ALPHA" + std::to_string(i % 7) + " = BETA + " + std::to_string(i) + " ' c\r\n";
@@ -104,6 +132,8 @@
     const RunSeen unwatched = RunWatchedOrNot(false, *c.source, c.arguments, c.answers);
     EXPECT_EQ(unwatched.status, watched.status);
     EXPECT_EQ(unwatched.final_screen, watched.final_screen);
+    EXPECT_EQ(unwatched.final_colors, watched.final_colors);
+    EXPECT_EQ(unwatched.final_cursor, watched.final_cursor);
     EXPECT_EQ(unwatched.prompts, watched.prompts);
     EXPECT_EQ(unwatched.beeps, watched.beeps);
     EXPECT_EQ(unwatched.paused_status_rows, watched.paused_status_rows);
@@ -111,5 +141,27 @@
   }
 }
 
+// The comparison above is worth something only if the colours tell two
+// screens apart whose text is the same.
+TEST(StatusUpdates, ColorsTellScreensOfTheSameTextApart) {
+  Screen bright;
+  Screen plain;
+  for (Screen* screen : {&bright, &plain}) {
+    screen->Color(7, 1);
+    screen->Clear();
+    screen->Locate(Screen::kRows, 10);
+    if (screen == &bright) screen->Color(14, 1);
+    screen->Write("12");
+  }
+  EXPECT_EQ(bright.PlainText(), plain.PlainText());
+
+  const std::vector<std::string> bright_colors = ColorsOf(bright);
+  const std::vector<std::string> plain_colors = ColorsOf(plain);
+  EXPECT_EQ(bright_colors.front(), "80x7/1");
+  EXPECT_EQ(bright_colors.back(), "9x7/1 2x14/1 69x7/1");
+  EXPECT_EQ(plain_colors.back(), "80x7/1");
+  EXPECT_NE(bright_colors, plain_colors);
+}
+
 }  // namespace
 }  // namespace tarnwick
